The foreground terminal tests give heartbeat a terminal only as its stdin; its stdout and stderr go to pipes. A user who starts it from a shell has all three on the terminal, and that arrangement is not tested. Please run each existing key case that way too, and check exactly what the terminal shows, from the start line to the end of the process. Also cover a line of ordinary text typed while heartbeat pauses: it must not disturb the program, and it must stay unread. The existing checks on captured output must stay.

The fixture AtATerminal opens a cooked pseudo-terminal in SetUp, passes its terminal side as stdin_fd, and makes it the controlling terminal. It leaves stdout_fd and stderr_fd at their default, which is kCapture, so both are pipes that the test reads through the Child. That is why SetUp can call read_stdout and why KeyHasItsOutcome can compare rest_of_stdout and rest_of_stderr. It also means that the most ordinary way to run the program, with all three descriptors on one terminal, is never checked for these keys.

The captured form is still worth keeping, because it tells stdout and stderr apart, which a terminal cannot do. I therefore want both arrangements rather than a replacement. SetUp takes no argument, so it cannot choose between them. I turn it into a start function that takes an Output value, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The wrapper matters: a fatal failure in SetUp skips the test body, whereas a fatal failure in an ordinary helper only returns from that helper, and the test would carry on without a usable child.

The typed line needs no KeyCase, so it should not run once per key. I move the shared code into ForegroundJob, a plain ::testing::Test, and let AtATerminal derive from it and from WithParamInterface<KeyCase>. The Keys instantiation still refers to AtATerminal, so KeyHasItsOutcome keeps its name and its parameters, and a second TEST_P on the same fixture picks up the same cases without a second table.

With the output on the terminal, echo becomes a problem. A cooked terminal normally echoes a control key as visible characters, and that echo could land before, after or between the pieces of heartbeat's own output. An exact comparison would then depend on timing. Raw mode is not an answer, because these tests need the line discipline to turn the key into a signal. Clearing only ECHO with tcgetattr and tcsetattr, before the launch, keeps signal generation and line feed translation while the master shows only what is written to the terminal.

The other problem is knowing where the output ends. The test holds the terminal side open itself, so reading the master to end of file would wait for the deadline. Closing that side first would make the result depend on how the read helper treats the error that a master returns after its last writer goes, which I would have to check. Instead the test writes a line of its own, "end\n", once ends_as has seen the process end. Anything heartbeat printed precedes that line, so a single exact comparison covers both the report and the absence of anything else.

Take the ctrl_c case, whose key is '\x03', whose outcome is "killed by SIGINT" and whose report is empty. Today the test reads "start\n" from a pipe, presses the key and expects two empty strings from the pipes. That check stays. In the new arrangement the master first gives "start\r\n", which is kLineSize + 1 bytes, and after the key and the end of the process it must give exactly "end\r\n". A stray message from heartbeat would come before the mark and make the comparison fail. For a case with a report, the expected text is that report followed by the mark, with each line feed shown as CR LF; the small function shown does that conversion.

For ordinary typing I press the keys of "hello\n" one at a time through the existing press function. Writing to the master does not prove that the line discipline has handled the bytes yet, so sending SIGTERM straight away could end the program before the line arrives. In cooked mode the terminal side becomes readable once a whole line is there, so the test waits for POLLIN on terminal_.writer. Polling consumes nothing, so the line is still there to be checked later.

After that the test requires heartbeat to be asleep in its pause, and expect_quiet_end_by_term checks that SIGTERM kills it with nothing more on stdout and nothing on stderr. This is why the test uses the captured arrangement. Finally it reads six bytes from the terminal side and expects "hello\n". If heartbeat had consumed any of its input, those bytes would be missing, so this pins down more than the process merely surviving.

The only new headers are poll.h and termios.h, both part of the platform. In the captured arrangement the launch options and the start line check are the same as before, and press is unchanged. The new checks rely on heartbeat writing the same bytes to a terminal as to a pipe. The start line is already known to do so on a terminal, and the report probably goes out by the same plain writes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // heartbeat run from a terminal, with the keys a user would press: the
 // terminal's line discipline, not another process, raises the signal.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "support/heartbeat.hpp"
@@ -16,15 +18,40 @@
 };
 void PrintTo(const KeyCase& param, std::ostream* out) { *out << param.name; }
 
-class AtATerminal : public ::testing::TestWithParam<KeyCase> {
+// Text as a cooked terminal shows it: CR LF for each line feed.
+std::string shown(const std::string& text) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? "\r\n" : std::string(1, c);
+  return result;
+}
+
+// Where stdout and stderr go; stdin is the terminal either way.
+enum class Output { kCaptured, kOnTerminal };
+
+class ForegroundJob : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Launches heartbeat and waits for its pause, after its start line.
+  void start(Output output) {
     terminal_ = open_terminal(TerminalMode::kCooked);
     LaunchOptions options = shipped();
     options.stdin_fd = terminal_.writer.get();
     options.stdin_is_controlling_terminal = true;
+    if (output == Output::kOnTerminal) {
+      // No echo: the terminal then shows what is printed, not the keys.
+      termios modes{};
+      ASSERT_EQ(tcgetattr(terminal_.writer.get(), &modes), 0);
+      modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      ASSERT_EQ(tcsetattr(terminal_.writer.get(), TCSANOW, &modes), 0);
+      options.stdout_fd = terminal_.writer.get();
+      options.stderr_fd = terminal_.writer.get();
+    }
     child_.emplace(Child::launch(options));
-    ASSERT_EQ(child_->read_stdout(kLineSize), kStartLine);
+    if (output == Output::kOnTerminal) {
+      ASSERT_EQ(read_with_deadline(terminal_.reader.get(), kLineSize + 1, kDeadline),
+                shown(kStartLine));
+    } else {
+      ASSERT_EQ(child_->read_stdout(kLineSize), kStartLine);
+    }
     ASSERT_TRUE(reaches_pause(*child_));
   }
 
@@ -34,11 +61,35 @@
   std::optional<Child> child_;
 };
 
+class AtATerminal : public ForegroundJob, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(AtATerminal, KeyHasItsOutcome) {
+  ASSERT_NO_FATAL_FAILURE(start(Output::kCaptured));
   press(GetParam().key);
   ASSERT_TRUE(ends_as(*child_, GetParam().outcome)) << "after " << GetParam().name;
   EXPECT_EQ(child_->rest_of_stdout(), "");
   EXPECT_EQ(child_->rest_of_stderr(), GetParam().report);
+}
+
+TEST_P(AtATerminal, TerminalShowsTheReportAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(start(Output::kOnTerminal));
+  press(GetParam().key);
+  ASSERT_TRUE(ends_as(*child_, GetParam().outcome)) << "after " << GetParam().name;
+  // A line of the test's own marks where heartbeat's output ended.
+  ASSERT_EQ(write(terminal_.writer.get(), "end\n", 4), 4);
+  const std::string expected = shown(std::string(GetParam().report) + "end\n");
+  EXPECT_EQ(read_with_deadline(terminal_.reader.get(), expected.size(), kDeadline), expected);
+}
+
+TEST_F(ForegroundJob, LeavesATypedLineUnread) {
+  ASSERT_NO_FATAL_FAILURE(start(Output::kCaptured));
+  const std::string line = "hello\n";
+  for (const char key : line) press(key);
+  pollfd input{terminal_.writer.get(), POLLIN, 0};
+  ASSERT_TRUE(wait_until([&] { return poll(&input, 1, 0) == 1; })) << "the line never arrived";
+  ASSERT_TRUE(reaches_pause(*child_));
+  expect_quiet_end_by_term(*child_);
+  EXPECT_EQ(read_with_deadline(terminal_.writer.get(), line.size(), kDeadline), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AtATerminal,
